The soak's stand-in desktop keeps Discord running from start to finish, so a long run does not exercise the player losing Discord and finding it again. I want an optional `--discord-toggle MS` argument that makes Discord quit and come back in turn, MS milliseconds apart, with a line on stdout for each change so the soak can match it against the presence lines. Without the argument Discord must stay up as it does today. A malformed value or an unknown option should stop the program with an error.

Today `main` makes one successful call to `discord.listen`, prints "ready" and enters `app.exec()`. Nothing on this path makes Discord go away again, so a client that connects early can keep the same connection for the whole run. A soak exists to expose what builds up over hours, and connection loss is a likely place for that: a socket, a timer or a queued presence may be left behind at each reconnect. With a Discord that never quits, that code probably runs once at most.

`FakeDiscordServer` already has what I need. Its `close()` stops listening and drops every connection, as a quitting Discord does, and `listen()` takes a socket path. A repeating `QTimer` that alternates between the two gives the whole cycle. I prefer one interval for both halves to separate up and down times, because the soak gains little from tuning them apart and a single timer cannot have its two phases overlap. `setHangsUpAfterReady` is the other candidate, but it hangs up right after each READY, so it imitates a Discord that is shutting down and not one that works for a while and then disappears.

The behaviour has to be opt-in, because the soak counts the lines this program prints. A client that reconnects probably sends its presence again, so toggling by default would change the counts of existing runs. `QCommandLineParser` fits, since the program already uses Qt, and a default of "0" means that Discord stays up. Without the option the timer is never started, and stdout carries the same lines as before. When toggling is on, the new lines start with "discord", so they cannot be confused with "toast", "presence" or "ready".

There is one side effect for callers: the present code does not look at its arguments, whereas a failed `parse` now ends the program through `fail`. An unknown option therefore gives an error and exit status 1 instead of being ignored. I think that is right, because a mistyped option would otherwise yield a long soak that quietly tests nothing new. Whether the soak script passes any stray option today still has to be checked, though I doubt that it does.

Take `--discord-toggle 60000`. Under the present lines the argument has no effect: "ready" appears and Discord stays up. Under the new lines "ready" appears first, because the timer can only fire once the event loop runs. After about 60 seconds Discord closes and "discord down" is printed, and after about 120 seconds it listens again and "discord up" is printed. With the value `soon`, `toInt` leaves `isNumber` false, so the program reports that the option takes a number of milliseconds and returns 1 before it prints "ready". A value of -5 is refused in the same way, while 0 is accepted and means no toggling.

The return can fail, for instance if something else has taken the socket in the meantime. Carrying on without Discord would make the remaining hours meaningless, so that case calls `app.exit` with the result of `fail`, which is 1, and prints no "discord up". The socket path is now needed twice, so I keep it in `discordSocket` and both calls to `listen` use the same value. The opening comment describes the program's output, so it has to mention the option and the two new lines.

A test should start the program with a short interval, and expect "ready", "discord down" and "discord up" in that order. It should also connect to the socket after "discord up" and get an answer to a handshake, which confirms that `listen` works again after `close`. Two more checks are worthwhile: a run without the option prints no "discord" line, and a malformed value ends with status 1.

@@ -1,15 +1,18 @@
 // The listener's desktop for the soak (bench/soak): a notification server on the session bus
 // and a running Discord on $XDG_RUNTIME_DIR/discord-ipc-0. It prints "ready" once both are up,
 // then a line for every toast ("toast ID SUMMARY") and every presence update ("presence NONCE
-// STATE"), which the soak counts.
+// STATE"), which the soak counts. With --discord-toggle MS Discord quits and comes back in turn,
+// MS milliseconds apart, and each change prints a line too ("discord down", "discord up").
 
 #include "fakediscordserver.h"
 #include "fakenotificationserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 int fail(const QString &message)
@@ -23,6 +26,19 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser arguments;
+    // 0 keeps Discord up for the whole run.
+    arguments.addOption({QStringLiteral("discord-toggle"), QStringLiteral("Quit and restart Discord in turn."),
+                         QStringLiteral("MS"), QStringLiteral("0")});
+    if (!arguments.parse(app.arguments())) {
+        return fail(arguments.errorText());
+    }
+    bool isNumber = false;
+    const int discordToggle = arguments.value(QStringLiteral("discord-toggle")).toInt(&isNumber);
+    if (!isNumber || discordToggle < 0) {
+        return fail(QStringLiteral("--discord-toggle takes a number of milliseconds"));
+    }
 
     FakeNotificationServer notifications;
     // What a common desktop offers, so the player takes its paths for actions and pictures too.
@@ -51,8 +67,25 @@
         out << "presence " << command.value(QStringLiteral("nonce")).toString() << ' '
             << activity.value(QStringLiteral("state")).toString() << Qt::endl;
     });
-    if (!discord.listen(QDir(runtimeFolder).filePath(QStringLiteral("discord-ipc-0")))) {
+    const QString discordSocket = QDir(runtimeFolder).filePath(QStringLiteral("discord-ipc-0"));
+    if (!discord.listen(discordSocket)) {
         return fail(QStringLiteral("cannot listen on discord-ipc-0 in %1").arg(runtimeFolder));
+    }
+
+    bool discordUp = true;
+    QTimer toggleTimer;
+    QObject::connect(&toggleTimer, &QTimer::timeout, [&app, &out, &discord, &discordUp, &discordSocket] {
+        if (discordUp) {
+            discord.close();
+        } else if (!discord.listen(discordSocket)) {
+            app.exit(fail(QStringLiteral("cannot listen on %1 again").arg(discordSocket)));
+            return;
+        }
+        discordUp = !discordUp;
+        out << (discordUp ? "discord up" : "discord down") << Qt::endl;
+    });
+    if (discordToggle > 0) {
+        toggleTimer.start(discordToggle);
     }
 
     out << "ready" << Qt::endl;
